When a text table is missing or malformed, TableManager can be left in a damaged state. A failed Reload after a language change loses texts that were still usable, and a later Reload no longer knows which optional tables to bring back. A failed LoadMenuText leaves tables that exist but have no rows, and a failed Load can mix two languages. A load that raises while reading should leave the tables as they were and still pass the exception on. Reload should log its "Text tables of" line only once everything it reloads has been read.

The weak point is the order of work in Reload. It notes which optional tables exist, calls Clear, and only then starts to read. Clear empties the message and answer tables and resets the optional pointers, so by the time a read can fail there is nothing left to fall back on. LanguageMenu and PlayerSettings both call Reload, so one bad table in a language folder can cost the player texts that were perfectly usable a moment earlier.

The second attempt is worse than it looks. The flags hadTutorial, hadMenu and hadEditor come from the pointers, and a failed Reload has already reset those. Suppose the tutorial and menu tables are loaded and the new language's tutorial table is malformed. Today the messages and answers arrive in the new language, the "Text tables of" line is logged, LoadTutorial raises, and LoadMenuText is never reached. If Reload runs again, hadTutorial and hadMenu are both false, so neither table comes back, even if reading would now succeed.

LoadMenuText has the same fault on a smaller scale. It creates both tables if they are absent, clears them, and then loads. The tables' own Load reads everything before replacing any rows, so a failed read would keep the old rows, but the Clear calls throw that protection away. On a first call with the temple names missing, the menu texts are filled and m_templeNameTable points to a table with zero rows. If the menu texts themselves are missing, both pointers are set and both tables are empty. MenuScenes calls LoadMenuText only when MenuTextTable() is null, so after that failure it skips the load and works with a table whose every index is out of range.

Load is the mildest case. Each of its two tables is safe by itself, but the message table is replaced before the answer table is read. If the answer table fails, the messages are in the new language and the answer screen's texts stay in the previous one, or stay empty on a first load.

LoadTutorial and LoadEditorText already do the right thing: they fill a new table and assign it only afterwards. I want that rule for the whole class, so I put it in a small file-local template, ReadTable, which makes a table, loads it and returns it. Every loader then reads all it needs into locals first and touches the members last. The two loaders that were already safe use the same helper, so the rule is written down once instead of being repeated beside it.

The members cannot simply be replaced everywhere, though. References to the message and answer tables have to stay good, and the comment in LoadMenuText promises that pointers from the getters survive a repeated call. A second helper, PutInPlace, covers this: if the slot already holds a table, it assigns the new contents to that same object, and if the slot is empty, it stores the new table. I considered only dropping the Clear calls and relying on each table's own Load, but that protects one table at a time and still leaves pairs half changed. Saving the old tables and restoring them in a catch block would also work, but it needs more code and an undo path that hardly ever runs.

In Reload, the optional tables are read only if their members are set at the start, in the same order as today: messages, answers, tutorial, menu texts, temple names, editor. If several tables are broken, the first one to raise is therefore still the same one. Absent tables leave their locals null, so assigning the locals to the members keeps them absent, and Clear is no longer needed there. The temple names keep following the menu texts: if only the temple names are loaded, the null local drops them, as happens now. After a successful Reload the optional tables are still new objects, so pointers must still be fetched again; after a failed read the old objects remain and old pointers stay valid.

With the same malformed tutorial table, the new Reload raises from ReadTable before any member is assigned. The messages, answers, tutorial and menu texts all keep their previous rows, no "Text tables of" line is logged, and a later Reload again finds both optional pointers set. With the temple names missing on a first LoadMenuText, both members stay null, so the check in MenuScenes tries the load again.

Two limits remain. The language setting has probably already changed when Reload fails, so the old texts stay under the new setting; that is still better than none, and the exception reaches the caller as before. Also, ICsvDataTable declares a virtual destructor and so gets no implicit move assignment, which means PutInPlace copies the rows of those tables. Running out of memory during that copy could still leave a pair half changed, and I accept that for tables of this size. Both sets of rows are held in memory briefly, which is equally harmless.

A test should make one table of a language folder unreadable and check that Reload raises, that earlier message and menu texts are still returned, and that a Reload with good tables then restores the optional ones. Another should let a first LoadMenuText fail and expect both getters to return nullptr. The success cases should also pin that a repeated LoadMenuText keeps the same table objects and does not append rows.

@@ -1,49 +1,71 @@
 /*
  * Loads the text tables from the folder GameLanguage names at the time of the call, and drops them
- * again. The message and answer tables exist from construction on and are only emptied, so
- * references to them stay good; the other four are absent until their loader runs.
+ * again. The message and answer tables exist from construction on and are only emptied or refilled,
+ * so references to them stay good; the other four are absent until their loader succeeds.
+ * Every loader reads all the tables it needs before it changes any of the present ones, so when a
+ * missing or malformed table raises, the manager is left as it was.
  */
 #include "game/persistence/TableManager.h"
 
 #include "engine/core/Log.h"
 #include "game/persistence/GameLanguage.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// A new table filled from `folder`. What reading raises passes through to the caller, which has not
+// touched its present table yet.
+template <class T> std::shared_ptr<T> ReadTable(const std::string& folder) {
+    auto table = std::make_shared<T>();
+    table->Load(folder);
+    return table;
+}
+
+// Puts `fresh` into `slot`. A table already there takes over the contents and stays the same object,
+// so pointers and references to it stay good.
+template <class T> void PutInPlace(std::shared_ptr<T>& slot, std::shared_ptr<T> fresh) {
+    if (slot) *slot = std::move(*fresh);
+    else slot = std::move(fresh);
+}
+
+} // namespace
 
 TableManager::TableManager()
     : m_messageTable(std::make_shared<game::MessageDataTable>()), m_answerTextTable(std::make_shared<game::AnswerTextTable>()) {}
 
 void TableManager::Load() {
     const std::string folder = GameLanguage::GetMessageTablePath();
-    m_messageTable->Load(folder);
-    m_answerTextTable->Load(folder);
+    // Both are read before either is put in place, so the two never end up in different languages.
+    auto messages = ReadTable<game::MessageDataTable>(folder);
+    auto answers = ReadTable<game::AnswerTextTable>(folder);
+    PutInPlace(m_messageTable, std::move(messages));
+    PutInPlace(m_answerTextTable, std::move(answers));
     engine::Log::Info("Text tables of {}", folder);
 }
 
 void TableManager::LoadTutorial() {
-    // The new table is filled before it replaces the old one, so if loading throws, the present
-    // table stays in place.
-    auto table = std::make_shared<game::TutorialTable>();
-    table->Load(GameLanguage::GetMessageTablePath());
-    m_tutorialTable = std::move(table);
+    m_tutorialTable = ReadTable<game::TutorialTable>(GameLanguage::GetMessageTablePath());
 }
 
 void TableManager::LoadMenuText() {
-    // Tables already present are emptied and refilled rather than replaced, so pointers from the
-    // getters survive a repeated call.
-    if (!m_menuTextTable) m_menuTextTable = std::make_shared<game::MenuTextTable>();
-    if (!m_templeNameTable) m_templeNameTable = std::make_shared<game::TempleNameTable>();
-    m_menuTextTable->Clear();
-    m_templeNameTable->Clear();
+    // If either table cannot be read, absent tables stay absent rather than present and empty, so a
+    // caller that loads only when the table is missing tries again.
     const std::string folder = GameLanguage::GetMessageTablePath();
-    m_menuTextTable->Load(folder);
-    m_templeNameTable->Load(folder);
+    auto menuTexts = ReadTable<game::MenuTextTable>(folder);
+    auto templeNames = ReadTable<game::TempleNameTable>(folder);
+    // Tables already present are refilled rather than replaced, so pointers from the getters
+    // survive a repeated call.
+    PutInPlace(m_menuTextTable, std::move(menuTexts));
+    PutInPlace(m_templeNameTable, std::move(templeNames));
 }
 
 void TableManager::LoadEditorText() {
-    auto table = std::make_shared<game::EditorTextTable>();
-    table->Load(GameLanguage::GetMessageTablePath());
-    m_editorTextTable = std::move(table);
+    m_editorTextTable = ReadTable<game::EditorTextTable>(GameLanguage::GetMessageTablePath());
 }
 
 void TableManager::Clear() {
@@ -80,16 +102,31 @@
 }
 
 void TableManager::Reload() {
-    // Noted before Clear, which resets these pointers. The optional tables come back as new
-    // objects, so a pointer taken from a getter before Reload must be fetched again.
-    const bool hadTutorial = static_cast<bool>(m_tutorialTable);
-    const bool hadMenu = static_cast<bool>(m_menuTextTable);
-    const bool hadEditor = static_cast<bool>(m_editorTextTable);
-    Clear();
-    Load();
-    if (hadTutorial) LoadTutorial();
-    if (hadMenu) LoadMenuText();
-    if (hadEditor) LoadEditorText();
+    // Everything is read first. If one table raises, the texts of the previous language all stay,
+    // and so does the record of which optional tables a later Reload has to bring back.
+    const std::string folder = GameLanguage::GetMessageTablePath();
+    auto messages = ReadTable<game::MessageDataTable>(folder);
+    auto answers = ReadTable<game::AnswerTextTable>(folder);
+    std::shared_ptr<game::TutorialTable> tutorial;
+    std::shared_ptr<game::MenuTextTable> menuTexts;
+    std::shared_ptr<game::TempleNameTable> templeNames;
+    std::shared_ptr<game::EditorTextTable> editorTexts;
+    if (m_tutorialTable) tutorial = ReadTable<game::TutorialTable>(folder);
+    if (m_menuTextTable) {
+        menuTexts = ReadTable<game::MenuTextTable>(folder);
+        templeNames = ReadTable<game::TempleNameTable>(folder);
+    }
+    if (m_editorTextTable) editorTexts = ReadTable<game::EditorTextTable>(folder);
+
+    PutInPlace(m_messageTable, std::move(messages));
+    PutInPlace(m_answerTextTable, std::move(answers));
+    // The optional tables come back as new objects, so a pointer taken from a getter before a
+    // successful Reload must be fetched again. Those not read above are null and end up absent.
+    m_tutorialTable = std::move(tutorial);
+    m_menuTextTable = std::move(menuTexts);
+    m_templeNameTable = std::move(templeNames);
+    m_editorTextTable = std::move(editorTexts);
+    engine::Log::Info("Text tables of {}", folder);
 }
 
 } // namespace game
